The media player tests on the real backend should cover pausing a tone that is playing. Today nothing there checks that `Pause` holds a playing tone and that calling it again plays the tone on, or that `Previous` also pauses and switches the position timer over. Pages drive the player through these operations, so a backend that handles them differently should fail a test.

The fixture gives its tests a temporary directory and a recording `FakeMessageBoxes`, while the playback comes from the real backend. What I miss is a case where a tone is already playing and is then paused. `TMyMediaPlayer` promises that `Pause` pauses a playing file and resumes a paused one, and that `Previous` does the same toggle, switches the position timer over and moves the position back 4 ms. A recording fake can confirm that the calls are made, but only the real backend can show that the sound really stops advancing and then continues.

I want one test that walks through the whole sequence on a 3000 ms tone: play, pause, resume, then `Previous`. The backend may report a new state slightly after the request, so reading `playback().state()` straight after `Pause` could be flaky. A small fixture helper that waits up to 5000 ms for a given `MediaState` covers the three places where this matters. I compare states through `playback()` rather than through `IsPlaying`, because a false `IsPlaying` does not distinguish a paused tone from one that has stopped.

The state alone is not enough, because a backend could report `Paused` while its position keeps advancing. I therefore note the position once the pause is reported, wait 800 ms and require the new position to be within 250 ms of it. The tolerance is there because the reported position may settle a little after the pause. If the tone is held at 40 ms, a working pause still gives about 40, whereas a tone that plays on gives about 840 and fails. After the second `Pause`, the position has to go beyond 290 in that example. At present neither outcome is exercised by the lines around this place, so both would go unnoticed there.

For `Previous`, I record whether `PositionTimer` is active just before the call and expect the opposite afterwards. This follows the promise that the timer is switched over, and it does not rely on what `Pause` does to the timer, which its description leaves open. I do not check the 4 ms step: the position of a playing tone changes by more than that between two readings, so an exact check would be unreliable on a real backend. The test also does not tell a resumed tone from one that restarts and later passes the held position. Its aim is that the playback holds and then advances again.

The length of the tone leaves enough room, since the pause comes soon after the first reported position and the tone only has to advance a little over 250 ms before `Previous` is called. At the end the test expects `boxes.shown` to be empty, as pausing gives the user nothing to be told. `MediaState` comes from the media seam header, which the player's own header already includes, so no new include is needed.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { seams::setMessageBoxes(nullptr); }
 
+    // The backend may report a new state a moment after it was asked for it.
+    static bool waitForState(const TMMediaPlayer &player, seams::MediaState state)
+    {
+        return QTest::qWaitFor([&] { return player.playback().state() == state; }, 5000);
+    }
+
     QTemporaryDir dir;
     seams::FakeMessageBoxes boxes;
 };
@@ -51,6 +57,35 @@
     player.ClosePlay();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.PositionTimer->isActive());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Pause holds a playing tone and, pressed again, plays it on; Previous
+// pauses it too and switches the position timer over.
+TEST_F(MediaPlayerBackendTest, PauseHoldsAPlayingToneAndPlaysItOn)
+{
+    const QString tone = dir.filePath(QStringLiteral("paused.wav"));
+    ASSERT_TRUE(samples::writeFile(tone, samples::waveTone(3000)));
+    TMMediaPlayer player;
+    player.SetFileName(tone);
+    ASSERT_TRUE(player.OpenMedia());
+    player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playback().position() > 0; }, 5000));
+
+    player.Pause();
+    ASSERT_TRUE(waitForState(player, seams::MediaState::Paused));
+    const qint64 held = player.playback().position();
+    QTest::qWait(800);
+    EXPECT_NEAR(double(player.playback().position()), double(held), 250.0);
+
+    player.Pause();
+    ASSERT_TRUE(waitForState(player, seams::MediaState::Playing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playback().position() > held + 250; }, 5000));
+
+    const bool ticking = player.PositionTimer->isActive();
+    player.Previous();
+    EXPECT_TRUE(waitForState(player, seams::MediaState::Paused));
+    EXPECT_NE(player.PositionTimer->isActive(), ticking);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
